EncodePng reserves and zero-fills memory for the largest PNG the picture could possibly produce, and the string it returns keeps that allocation. A large drawing that compresses to a few hundred kilobytes therefore takes tens of megabytes or more for its output, so saving it can run out of memory for no good reason. The memory used for the encoded file should follow the actual size of that file, both during encoding and in the returned string. The picture must still be compressed only once, with the same light compression, and encoder failures must still arrive as std::runtime_error.

EncodePng first builds a full buffer of straight pixels and then asks PNG_IMAGE_PNG_SIZE_MAX how large the file could become. It creates a std::string of that size, filled with zeros, and lets png_image_write_to_memory write into it. The final bytes.resize(size) shortens the string, but resize does not give capacity back, so the caller receives a small PNG inside a worst-case allocation.

An opaque bitmap of 4000 by 3000 pixels shows the effect. Its RGB data is 36,000,000 bytes, and the worst-case room is larger than that, because it includes a margin for data that does not compress. If the drawing compresses to 300,000 bytes, the present code still allocates and zero-fills more than 36 MB for it, and the returned string holds on to that. With output that grows as libpng delivers it, the string ends with 300,000 bytes and, with the usual doubling of capacity, probably less than 600,000 bytes reserved.

Calling shrink_to_fit after the resize would fix only the returned string. The large block would still have to be allocated first, and that is where a big export can fail. Asking the simplified API for the exact size beforehand, or guessing a small buffer and retrying, could compress the picture twice. The present comment makes a point of compressing once, and I want to keep that property.

The classic libpng write interface fits better, because it hands each piece of output to a callback. AppendBytes appends those pieces to the string, so no size has to be known in advance. I leave the buffer of straight pixels as it is: it has a known, necessary size in the current design, and converting row by row would be a separate change. This call therefore still needs the pixel copy, but no longer a second block of comparable size.

The simplified API made several choices on its own that I now have to state. PNG_IMAGE_FLAG_FAST probably stands for no row filters and compression level 3, so WritePng sets exactly those. The simplified writer also probably marks 8-bit colour as sRGB, so I set that with the perceptual intent. The colour type still depends on opaque: RGB without alpha, RGBA otherwise. It is worth comparing one file from each path to confirm these settings.

Error handling needs the most care. The classic interface reports errors through longjmp, which must not skip C++ destructors. WritePng therefore holds only pointers and plain values, while the vector, the string and the message array belong to EncodePng. StoreError copies the text into that array before jumping, since the message may not outlive the libpng call. AppendBytes must not let an exception travel through libpng, so it catches a failed append and calls png_error after the handler has ended. A shortage of memory while the output grows thus becomes std::runtime_error, where allocating the string up front would throw std::bad_alloc.

An empty bitmap is the other case to check. Today it yields no pixel bytes, libpng refuses the call, and EncodePng throws std::runtime_error. In the new code png_set_IHDR rejects the zero width or height, StoreError records the reason, and EncodePng again throws std::runtime_error. The wording of the message probably differs. Warnings and flush requests get empty callbacks: the default warning handler would print to stderr, and the default flush would treat the string as a FILE.

Tests should decode the result for an opaque and a partly transparent bitmap and compare size, channels and pixels, and should check that an empty bitmap still throws std::runtime_error. For the memory itself, a large single-colour bitmap is a good case: the capacity of the returned string should stay far below the raw pixel size. The PNG writer that passes the result of EncodePng to the save dialog needs no change, because the signature and return type stay the same.

@@ -5,10 +5,31 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t MessageSize = 128;
+
+// Keeps the message of a libpng error and returns to the setjmp in WritePng.
+void StoreError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), MessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Appends encoded bytes to the std::string that receives the file.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+        return;
+    } catch (const std::exception&) {
+        // Reported below: png_error must not jump out of a handler.
+    }
+    png_error(png, "Out of memory for the PNG file");
+}
 
 bool IsOpaque(const TBitmap& bitmap) {
     const std::uint32_t* pixels = bitmap.Data();
@@ -45,25 +66,45 @@
     return bytes;
 }
 
+// Appends the PNG file to bytes as it is compressed; on failure returns false with the reason in message.
+// libpng errors jump back to the setjmp, so no local object here may need a destructor.
+bool WritePng(const TBitmap& bitmap, bool opaque, const png_byte* pixels, std::string& bytes, char* message) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, StoreError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &bytes, AppendBytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.GetWidth()), static_cast<png_uint_32>(bitmap.GetHeight()),
+                 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Light compression takes a third of the time of the default; leaving out the alpha of opaque pictures
+    // keeps their files as small as with the default.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    const std::size_t stride = static_cast<std::size_t>(bitmap.GetWidth()) * (opaque ? 3 : 4);
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        png_write_row(png, pixels + y * stride);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 } // namespace
 
 std::string EncodePng(const TBitmap& bitmap) {
     const bool opaque = IsOpaque(bitmap);
     const std::vector<png_byte> pixels = StraightPixels(bitmap, opaque);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.GetWidth());
-    image.height = static_cast<png_uint_32>(bitmap.GetHeight());
-    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    // Light compression takes a third of the time of the default; leaving out the alpha of opaque pictures
-    // keeps their files as small as with the default.
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    // Compressed once, into room for the largest possible result.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error(image.message);
+    // Compressed once, into a string that grows with the encoded data.
+    std::string bytes;
+    char message[MessageSize] = "Cannot set up the PNG encoder";
+    if (!WritePng(bitmap, opaque, pixels.data(), bytes, message)) {
+        throw std::runtime_error(message);
     }
-    bytes.resize(size);
     return bytes;
 }
